The overlay text has a fixed size of 512 bytes, and whatever does not fit is cut off at that point, often in the middle of a line. One long message, such as where a picture was saved, can lose its own file name and push out the warnings, the pointer's reading and the mouse bindings below it. When space runs short, status lines should stay and the mouse bindings should give way first, as whole lines. A message that is still too long should be shortened so that its start and end remain readable. Overlays that fit must look as they do today.

`AppendOverlay` formats straight into `text_buffer`. It takes `strlen` as the position to write at, returns at once when no room is left, and otherwise lets `vsnprintf` cut the text at the end of the array. That is memory-safe, but the limit applies to bytes in order of arrival: whichever line happens to reach the end is chopped, and every later append disappears without a trace.

The array holds 512 bytes, so 511 characters plus the terminator. Most overlay lines are short, but two of them carry text made elsewhere: the notice that `ShowOverlayNotice` stores and the `probe_text` line. The snapshot code passes a notice saying where the picture went, and a file name alone can run to a couple of hundred bytes. The notice sits directly under the triangle count, so a long one costs everything below it.

Take a frame rate of 60, 2048 triangles, a notice of 430 bytes and no other status line. The first two lines take 13 and 16 bytes and the notice 431 with its newline, which makes 460. The three mouse bindings need 20, 27 and 32 bytes. The first two bring the text to 507, and the third gets the remaining 4 bytes, so today the overlay ends with the bare word "Left".

With a notice of 600 bytes the result is worse. After the 29 bytes of the first two lines, 482 bytes of the notice fit and the rest is gone, which is the part where a path has its file name. A pointer reading or a warning that comes after it does not appear at all, because `AppendOverlay` returns early once the array is full.

The cause is that the limit is enforced while the text is being written, when nobody knows yet what is still to come. I therefore want to compose first and fit afterwards. `AppendOverlay` keeps its signature and its callers but appends to a `std::string` called `overlay_text`, measuring with one `vsnprintf` call and writing with a second. The arguments need a `va_copy`, because a `va_list` cannot be walked twice.

Enlarging the array is not open to me here, since its size is part of its declaration in a shared header, and it would only move the point where the cut happens. Capping the notice when it is stored is tempting but wrong: at that moment the other lines are unknown, so the cap would shorten messages that fit perfectly well. Collecting a vector of line records would also work, but the true-error line is built from several appends and ends with a separate newline, so plain text split at newlines suits the existing code better.

The mouse bindings are the least valuable part, because they never change and are at best a reminder. They move into `kMouseHints` and are added last, one whole line at a time, for as long as the next one fits. I stop at the first that does not fit. In the 430-byte example the overlay then ends cleanly after "Right Button: Translate XZ" at 507 bytes.

If the status lines alone exceed the limit, `ShortenOverlayTo` finds the longest line and takes the excess out of that one. The longest line is almost certainly the notice or the pointer reading, as the other lines are fixed phrases with a few numbers in them. `MiddleCut` keeps the start and the end around "...", because the start says what happened and the end names the file. For the 600-byte notice the text is 630 bytes long, 119 too many, so the notice shrinks to 481 bytes: 239 from each end and three dots. The total is exactly 511, and no binding follows.

Two long lines can occur together, so the shortening is a loop. No line is cut below `kShortestCut`, 40 bytes, since less than that says little; if that is not enough, the next pass takes the line that is longest by then. Each pass makes the chosen line strictly shorter, because the room it gets is either its length minus a positive excess or 40 bytes when it was longer than 40. So the loop ends, and it also returns when no line above 40 bytes is left.

That last exit can leave too much text only if a message contains a great many newlines, which a notice meant as one line should not. I still keep a hard bound for it: the final `copy` takes at most 511 bytes and the terminator goes right after them. Whatever the composing does, the array cannot be overrun, which was the guarantee the old `AppendOverlay` gave.

When everything fits, nothing may change. `ShortenOverlayTo` does nothing at or below the limit, the three bindings are appended with the same text and newlines in the same order, and the frame rate and triangle lines keep their formats. The boundary is the same as well: 511 characters fit today, and 511 is the limit I use. The cut counts bytes, as today's does, so a multi-byte character in a path may be split at the dots; I accept that here.

The cost is small. The text is composed once per frame, and `overlay_text` lives at namespace scope, so clearing it normally keeps its storage from one frame to the next. `strlen` is no longer needed, so `<cstring>` gives way to `<string>`, and `std::min` brings in `<algorithm>`.

Tests should pin down the two examples: a 430-byte notice leaves two whole bindings and a text that ends in a newline, and a 600-byte notice keeps its first and last characters around the dots, with `probe_text` still present below it when it is set. A third case with a long notice and a long `probe_text` together should check that the text stays within 511 bytes. An overlay that fits should compare equal to the exact string it gives now.

@@ -1,9 +1,10 @@
 #include "FrameStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Brackenholmer.h"
 #include "Probe.h"
@@ -25,13 +26,27 @@
 std::string notice;
 int notice_until_ms = 0;
 
-// Appends formatted text to text_buffer, never past its end.
+// The overlay while it is composed, each line with its newline; fitted into text_buffer
+// once all of it is known.
+std::string overlay_text;
+
+// The mouse bindings, the first lines to go when the overlay is short of room.
+constexpr const char* kMouseHints[] = {"Left Button: Rotate", "Right Button: Translate XZ",
+                                       "Left+Right Button: Translate XY"};
+
+// Appends formatted text, of any length, to overlay_text.
 __attribute__((format(printf, 1, 2))) void AppendOverlay(const char* format, ...) {
-  const size_t used = std::strlen(text_buffer);
-  if (used + 1 >= sizeof text_buffer) return;
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  std::vsnprintf(text_buffer + used, sizeof text_buffer - used, format, args);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t used = overlay_text.size();
+    overlay_text.resize(used + length + 1);  // vsnprintf ends its text with a NUL
+    std::vsnprintf(&overlay_text[used], length + 1, format, args);
+    overlay_text.pop_back();
+  }
   va_end(args);
 }
 
@@ -59,6 +74,18 @@
   AppendOverlay("\n");
 }
 
+// No line is shortened to fewer bytes than this.
+constexpr size_t kShortestCut = 40;
+
+// `line` in `room` bytes (at least kShortestCut): its start and its end around "...", as a
+// message says first what happened and last which file it is about.
+std::string MiddleCut(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  const size_t kept = room - 3;
+  const size_t head = kept / 2;
+  return line.substr(0, head) + "..." + line.substr(line.size() - (kept - head));
+}
+
 // Pixels to at most `decimals` places, without trailing zeros: "0.9", "3", "0.25".
 std::string Pixels(double px, int decimals) {
   char text[32];
@@ -71,6 +98,26 @@
   return s;
 }
 
+// Brings overlay_text down to `limit` bytes: takes the excess out of its longest line, and
+// out of the next longest when that one is down to kShortestCut.
+void ShortenOverlayTo(size_t limit) {
+  while (overlay_text.size() > limit) {
+    size_t longest = 0, length = 0;
+    for (size_t start = 0; start < overlay_text.size();) {
+      const size_t end = std::min(overlay_text.find('\n', start), overlay_text.size());
+      if (end - start > length) {
+        longest = start;
+        length = end - start;
+      }
+      start = end + 1;
+    }
+    if (length <= kShortestCut) return;
+    const size_t excess = overlay_text.size() - limit;
+    const size_t room = length > excess + kShortestCut ? length - excess : kShortestCut;
+    overlay_text.replace(longest, length, MiddleCut(overlay_text.substr(longest, length), room));
+  }
+}
+
 }  // namespace
 
 std::string ScreenErrorLine(const mesh::ScreenResult& r) {
@@ -80,7 +127,7 @@
 }
 
 void ComposeOverlayText() {
-  text_buffer[0] = '\0';
+  overlay_text.clear();
   AppendOverlay("Fps: %.4f\n", fps);
   // The count is the mesh's on screen; a newer one, asked for, is on its way.
   AppendOverlay("%s %i%s\n", "Triangles:", triangle_count, MeshBuildPending() ? " (building a new mesh)" : "");
@@ -105,9 +152,16 @@
     AppendOverlay("Flight: %zu keyframe%s, %.1f s\n", recorded_flight.size(), recorded_flight.size() == 1 ? "" : "s",
                   FlightSeconds(recorded_flight));
   if (!probe_text.empty()) AppendOverlay("%s\n", probe_text.c_str());
-  AppendOverlay("%s\n", "Left Button: Rotate");
-  AppendOverlay("%s\n", "Right Button: Translate XZ");
-  AppendOverlay("%s\n", "Left+Right Button: Translate XY");
+  // The lines so far come first, shortened only when they alone are too long; the mouse
+  // bindings follow as far as whole lines have room.
+  constexpr size_t kRoom = sizeof text_buffer - 1;
+  ShortenOverlayTo(kRoom);
+  for (const char* hint : kMouseHints) {
+    const std::string line = std::string(hint) + "\n";
+    if (overlay_text.size() + line.size() > kRoom) break;
+    overlay_text += line;
+  }
+  text_buffer[overlay_text.copy(text_buffer, kRoom)] = '\0';
 }
 
 void ShowOverlayNotice(const std::string& text, int until_ms) {
